The tests for pictures made while memory runs out leave several outcomes unchecked. Only one kind of SVG file is made with single allocations failing. A picture that is stored although a drawing call failed is not looked at, and the large-shortage test never reads the file. We want SVG files with named fonts, SVG files with outlined letters and PDF files each tried with every single failure. Stored files must be complete, failed stores must leave the earlier file alone, and pictures must succeed again once memory is back. Existing checks must stay as strict.

The single-failure test promises that what is reported as stored lacks nothing, but it keeps that promise for one kind of file. Every call to `Make` in it passes `TvCreateSvgDC`. The devices header declares `TvCreateSvgOutlinesDC` and `TvCreatePdfDC` with the same four parameters and the same rule: `TvDeleteDC` puts the finished file in its place, and until then a file already there stays as it is. Outlined letters and PDF output probably take other allocation paths inside Cairo, so the SVG run says little about them.

The second weakness is inside the loop. `Make` returns 2 when the device reports the file as stored but a drawing call reported failure, and the loop then runs `continue` before it reads anything. Such a picture may legitimately lack something, so comparing it with `whole` would be wrong. It must still be a file that was really written, though, and at present nothing verifies even that.

An example shows the difference. Suppose one failing allocation makes a drawing call return a negative value, `TvDeleteDC` returns 1, and the file still holds "old". Today `made` is 2, the loop goes on, and the test passes. With the new check, "old" does not contain "</svg>", so the test fails with the allocation number in its trace. If `made` is 0 and the file holds "old", both the present test and the new one accept it.

The loop is already the right procedure, so I turn it into a fixture member, `FailEachAllocation`, that takes the creating function. Copying the loop for each kind of file would be the shortest way to write it, but three copies would soon drift apart. A value-parameterised test is the other candidate. It would change the name of the existing test, and the kinds also differ in what can be expected of them, so plain tests that call one helper read better. I give the function pointer type the name `Create`, because it is now needed in more than one signature.

The kinds differ in whether their bytes can be compared. The present test already relies on the same SVG picture giving the same bytes every time, and I expect the same of the outlined form, since it differs only in how letters are written. A PDF file may carry the time of its making, so two good files need not be equal. The `repeats` argument states this. For PDF the helper asks for the end marker "%%EOF" instead of equality with `whole`.

The `tail` argument serves all kinds. An SVG document has to close its root element, and a PDF file has to carry its end marker, so a file that contains the text was written to its end. I search for the text rather than require it as the very last bytes, because a trailing newline is harmless. The check covers results 1 and 2, and full equality is asked only for result 1 where the bytes repeat. No existing comparison is lost: for `TvCreateSvgDC` a result of 1 must still equal `whole`, and a result of 0 must still leave "old".

The existing test also requires that more than half of the failures keep the make from full success. I want to keep that bound for the SVG file, but I have no basis for the same bound on the other two kinds. The helper therefore returns the share of such makes. With a `count` of 5 and 3 failed makes, the present line compares 3 with 2 and passes, and the new one compares 0.6 with 0.5 and passes. With 2 failed makes, 2 is not greater than 2, and 0.4 is not greater than 0.5, so both reject it. For outlines and PDF I ask only for a share above zero, which proves that the injected failures reach the make at all.

Recovery is the other thing worth pinning down. A library that keeps a broken font or surface after a shortage could go on failing long after memory is available again. After the loop, `first_failure` is 0, so one more make must return 1, and where the bytes repeat it must give `whole` again. I do this once after all failures rather than after each one, which would double the number of makes for little extra information.

The large-shortage test has the same blind spot about the file. It expects 0 from `Make(TvCreatePdfDC)` with the cap at `size_t{1} << 19`, but it never reads `path_`, where the preceding successful make has left a PDF. A failed make that truncated that file would pass today. Writing "old" first and reading it afterwards catches this. Once `largest` is back at `SIZE_MAX`, another PDF make must return 1.

The image part needs its own marker, because that recovery make replaces the file. I write "old" again before the image device is created, and after `TvSavePng` returns 0 the file must still hold it. The header says that a file already there is replaced whole, so a refused save has no business touching it. A second image, created after the first is deleted, must then draw without a reported failure and save with 1, and the file must no longer be "old".

I deliberately do not compare image bytes under single failures. Saving reports only one result for everything drawn before it, and whether each layer below Cairo reports every small failure during drawing still has to be checked. The image checks stay with what the header states about `TvSavePng` and the file.

File comparisons use `EXPECT_TRUE` on the equality, as the loop does now, so a mismatch does not print a whole picture. The reads happen after `Make` has returned with `watched` false, so they should not disturb the allocation count. The comment about `whole` has to mention that only repeating bytes are compared, and the opening comment should name the two further guarantees. The cost is run time: two more kinds of file each need one make per allocation, which seems acceptable for a picture of 600 points.

@@ -1,5 +1,5 @@
 // Pictures for which memory runs out, in Cairo and what it stands on too: what was stored with
-// success is the whole picture.
+// success is the whole picture, what was not leaves the old file, and later pictures succeed again.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,10 @@
            AxsDisplayDefaultData(dc, axes_, x_.data(), y_.data(), 600, AXS_PLOT_STICKS, 0) >= 0;
   }
 
+  using Create = TvDC(TERVALON_CALL*)(const char*, int32_t, int32_t, int32_t);
+
   // 1 for a picture that is stored, 2 for one without what a call has reported as not drawn.
-  int Make(TvDC(TERVALON_CALL* create)(const char*, int32_t, int32_t, int32_t)) {
+  int Make(Create create) {
     // Watching covers creation, drawing and TvDeleteDC, since only deleting the device reports
     // whether the picture was stored.
     memory_limit.watched = true;
@@ -54,6 +56,11 @@
     return stored ? (drawn ? 1 : 2) : 0;
   }
 
+  // Makes a picture once for each of its allocations, with that one failing, and returns the share
+  // of makes without full success. Every complete file of the kind contains `tail`; `repeats` says
+  // that the same picture always gives the same bytes.
+  double FailEachAllocation(Create create, const char* tail, bool repeats);
+
   TempDirectory directory_;
   std::string path_ = directory_.Path("PICTURE");
   int32_t axes_ = AxsCreate(1, 0, 1, 1);
@@ -61,14 +68,14 @@
   std::array<float, 600> y_;
 };
 
-TEST_F(PictureMemoryTest, WhatIsReportedAsStoredLacksNothing) {
+double PictureMemoryTest::FailEachAllocation(Create create, const char* tail, bool repeats) {
   // The file that a successful make leaves is kept as the whole picture that every later success
-  // must match.
-  for (int warm = 0; warm < 2; ++warm) EXPECT_EQ(Make(TvCreateSvgDC), 1);
+  // must match if its bytes repeat.
+  for (int warm = 0; warm < 2; ++warm) EXPECT_EQ(Make(create), 1);
   const std::string whole = ReadText(path_);
   // The count of allocations in one undisturbed make sets how many single failures are tried.
   const int64_t before = memory_limit.allocations;
-  EXPECT_EQ(Make(TvCreateSvgDC), 1);
+  EXPECT_EQ(Make(create), 1);
   const int64_t count = memory_limit.allocations - before;
   int failed = 0;
   for (int64_t n = 1; n <= count; ++n) {
@@ -77,25 +84,50 @@
     WriteText(path_, "old");
     // With 5000 allocations counted and n = 2, the window is the single allocation 5002.
     memory_limit.first_failure = memory_limit.last_failure = memory_limit.allocations + n;
-    const int made = Make(TvCreateSvgDC);
+    const int made = Make(create);
     memory_limit.first_failure = 0;
     if (made != 1) ++failed;
-    // A picture stored without what a call reported as not drawn is left unchecked.
-    if (made == 2) continue;
-    EXPECT_TRUE(ReadText(path_) == (made == 1 ? whole : "old"));
+    const std::string text = ReadText(path_);
+    if (made == 0) {
+      EXPECT_TRUE(text == "old");
+      continue;
+    }
+    // A picture stored without what a call reported as not drawn is a complete file all the same.
+    EXPECT_TRUE(text.find(tail) != std::string::npos);
+    EXPECT_TRUE(made == 2 || !repeats || text == whole);
   }
+  // With memory back, nothing of the failures may remain.
+  EXPECT_EQ(Make(create), 1);
+  EXPECT_TRUE(!repeats || ReadText(path_) == whole);
+  return static_cast<double>(failed) / static_cast<double>(count);
+}
+
+TEST_F(PictureMemoryTest, WhatIsReportedAsStoredLacksNothing) {
   // More than half of the single failures must keep the make from full success.
-  EXPECT_GT(failed, count / 2);
+  EXPECT_GT(FailEachAllocation(TvCreateSvgDC, "</svg>", true), 0.5);
+}
+
+TEST_F(PictureMemoryTest, OutlinesReportedAsStoredLackNothing) {
+  EXPECT_GT(FailEachAllocation(TvCreateSvgOutlinesDC, "</svg>", true), 0.0);
+}
+
+// A PDF file may hold the time of its making, so its bytes are not compared.
+TEST_F(PictureMemoryTest, PdfReportedAsStoredIsComplete) {
+  EXPECT_GT(FailEachAllocation(TvCreatePdfDC, "%%EOF", false), 0.0);
 }
 
 // Cairo would not come out of these by itself.
 TEST_F(PictureMemoryTest, LargeShortagesAreMetBeforeCairo) {
   EXPECT_EQ(Make(TvCreatePdfDC), 1);
   // Any allocation over 524288 bytes now fails, and the PDF must then report that nothing was
-  // stored.
+  // stored, and leave the file that is there as it was.
+  WriteText(path_, "old");
   memory_limit.largest = size_t{1} << 19;
   EXPECT_EQ(Make(TvCreatePdfDC), 0);
+  EXPECT_TRUE(ReadText(path_) == "old");
   memory_limit.largest = SIZE_MAX;
+  EXPECT_EQ(Make(TvCreatePdfDC), 1);
+  WriteText(path_, "old");
   const TvDC dc = TvCreateImageDC(400, 300, 96);
   // The image device is made without a limit, and drawing then runs with allocations capped at
   // 32768 bytes; its results are not checked, but saving afterwards must return 0.
@@ -105,7 +137,14 @@
   memory_limit.watched = false;
   memory_limit.largest = SIZE_MAX;
   EXPECT_EQ(TvSavePng(dc, path_.c_str()), 0);
+  EXPECT_TRUE(ReadText(path_) == "old");
   TvDeleteDC(dc);
+  // Only that image is spoilt: the next one is drawn and stored.
+  const TvDC next = TvCreateImageDC(400, 300, 96);
+  EXPECT_TRUE(Draw(next));
+  EXPECT_EQ(TvSavePng(next, path_.c_str()), 1);
+  EXPECT_TRUE(ReadText(path_) != "old");
+  TvDeleteDC(next);
 }
 
 #endif
